When the logbook benchmark misses its 1.2 goal, the output gives only one build time and one write time per page, so it is unclear where the excess comes from. I want the run to show, per page and in total, how the build time divides into opening the database file and computing the means, and how both the page's writing and the PDF alone divide into drawing and saving. The total should also give each step's share of the page time. The steps must add up to the times already reported. The existing table, its figures and the goal line stay as they are.

The benchmark exists to answer one question: does a whole logbook page cost at most 1.2 times its PDF writing alone? It answers with a ratio and the words "met" or "NOT met". When the answer is "NOT met", the next question is which part of the page is too slow, and the present table barely helps. It has a build column and a write column, and each of them covers two quite different pieces of work.

The build time runs from t0 to t1, and between those two readings the code opens the database file with ReportFile::open and then calls buildMeansTable. The write time runs from t1 to t2 around writePdf, which draws the page onto the canvas and then saves the document. The same function is timed again from t3 to t4 for the PDF alone. In none of the three intervals is the clock read between the two pieces.

The split matters because the remedies differ. A slow open points at the file and its header, while slow means point at the slot reading and the arithmetic. On the PDF side the canvas only records while the page is drawn, and the page content is produced when the document is saved. Saving therefore probably dominates, and a change that makes drawing slower could hide inside the write column for a long time.

Reading the clock is the easy part: one more cpuSeconds call after the open, and one inside writePdf between drawLogbookPage and finishPdfDocument. writePdf can return that reading, because it returns nothing today and both of its calls sit in the measuring loop. Its failure path stays the same: a document that cannot be saved still throws bench.pdf-not-saved with the path.

The harder question is how to combine rounds. The present code takes std::min of each interval over the rounds, and the obvious extension is to do the same for every step. That gives columns that do not add up. Suppose the first round spends 1 ms opening and 4 ms on the means, and the second spends 2 ms and 2.5 ms. The build times are 5 ms and 4.5 ms, so the present lines keep 4.5 and print 4.50. Separate minima would give 1 ms for the open and 2.5 ms for the means, which is 3.5 ms, a build that never took place.

So I keep the steps of the round that gave the best whole. A small struct, SplitTime, holds the whole and the time of its first step, and its keepBest takes the three clock readings of a round and replaces both fields together when end minus begin is smaller than the whole held so far. For the two rounds above it ends with a whole of 4.5 ms and a first step of 2 ms, so the new table shows 2.00 for the open and 2.50 for the means. Those two add up to the 4.50 in the first table.

I store the whole and the first step, and derive the second step by subtraction, rather than storing two steps and adding them. The whole is then still exactly the difference of the outer clock readings, the same expression that std::min receives now. Its initial value also stays numeric_limits<double>::max(), so the first round always wins. A tie keeps the earlier round, which changes nothing in the reported whole.

There is a small cost to admit. The extra clock readings fall inside the measured intervals: one in the build, one in the page's writing and one in the PDF alone. Since writePdf is shared, the last two are charged equally and do not favour either side of the ratio. The one in the build is a single clock_gettime call, which should be far below the two decimals of a millisecond that the table prints.

PageTimes then holds three SplitTime members instead of three doubles. The page time and the ratio are currently spelled out in the page row, in the total row and again in the goal line, so I give the struct page() and ratio() and let all three places use them. The totals become a PageTimes as well. It must start from explicit zeros, because a default PageTimes starts from the maximum double and adding to that would be useless.

The page row and the total row of the existing table share one function, printRow. The only difference between their present format strings is %-5zu against %-5s for the first column, and passing std::to_string(i + 1) through %-5s prints the same characters. Column widths, precision and order are unchanged, so anybody comparing an old output with a new one finds the same first table.

The steps go into a second table instead of extra columns in the first. The first table is already wide with its days column, and widening it would disturb exactly the figures that ought to remain comparable. The new table is printed after the "all" row and before the goal line, so the verdict is still the last thing on the screen. It puts the drawing and saving of the PDF alone beside those of the page, which shows whether writing costs more straight after a build than it does by itself.

Under the total I also print each step's share of the page time. Take an invented page with 2 ms for the open, 2.5 for the means, 1.5 for drawing and 24 for saving, against 24 ms for the PDF alone. The present lines print 4.50, 25.50, 30.00, 24.00 and a ratio of 1.250, which misses the goal without saying why. The new lines print the same row, and the shares read 6.7, 8.3, 5.0 and 80.0 percent. The reader sees that the build takes 15 percent and that the open is nearly half of it.

Some boundaries need to be clear. Beginning the document counts as drawing, since beginPdfDocument comes before the clock reading in writePdf. Assigning the new model to pages[i] counts with the means, as it already counts in the build time today. The shares are rounded to one decimal, so they may miss 100 by a tenth, and the step columns can differ from the first table by a hundredth for the same reason. The header comment has to say that the steps come from the best round, because a reader would otherwise assume a minimum per step.

A benchmark has no fixed expected times, so checking it means checking relations. In each row, open plus means should equal the build column and draw plus save the write column, to within the rounding of the printed decimals, and the two columns for the PDF alone should add up to its own figure. A run with ROUNDS set to 1 and one with the default of 10 should both satisfy this. With several rounds, independent minima would usually break it, so that is the case worth looking at first.

@@ -1,14 +1,17 @@
 // A 70-day registration logbook (5 pages) from a database file holding a
 // year of minutes: per page, building its model (reading the slots and the
 // half-day means) and writing it (drawing and saving the PDF file), beside
-// drawing and saving the same pages' PDF alone in the same run.
+// drawing and saving the same pages' PDF alone in the same run. A second
+// table splits these times into their steps: opening the file and computing
+// the means, drawing and saving.
 //
 //   logbook_bench [FOLDER] [ROUNDS] [VERSION]
 //
 // FOLDER defaults to the system's temporary folder, ROUNDS to 10, VERSION (the
 // record layout of the database file, 0 or 1) to 0. Times are processor
-// times of the process, the best of the rounds. The goal: a whole page costs
-// at most 1.2 times the PDF writing alone.
+// times of the process, the best of the rounds; the steps are those of the
+// round that gave the best time, so that they add up to it. The goal: a whole
+// page costs at most 1.2 times the PDF writing alone.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +47,24 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The time of a piece of work made of two steps: the whole and what its first
+// step took, both from the same round.
+struct SplitTime {
+    double whole = std::numeric_limits<double>::max();
+    double firstStep = 0;
+
+    double secondStep() const { return whole - firstStep; }
+    // Takes over a round's clock readings when its whole is the shortest yet.
+    void keepBest(double begin, double middle, double end) {
+        if (end - begin < whole) *this = SplitTime{end - begin, middle - begin};
+    }
+    SplitTime& operator+=(const SplitTime& t) {
+        whole += t.whole;
+        firstStep += t.firstStep;
+        return *this;
+    }
+};
 
 // A database file with a measurement for every minute of a year (the
 // simulated logger's values, both sensors, control on), each at its slot.
@@ -84,18 +105,55 @@
     f.writeAt(runStart, run);
 }
 
-// Draws a page and saves it as a one-page document.
-void writePdf(const reports::LogbookPage& page, const std::string& path) {
+// Draws a page and saves it as a one-page document. Returns the clock reading
+// between the drawing and the save.
+double writePdf(const reports::LogbookPage& page, const std::string& path) {
     pdf::beginPdfDocument(path);
     reports::drawLogbookPage(pdf::pdfCanvas(), page, svc::logbookTexts());
+    const double drawn = cpuSeconds();
     if (!pdf::finishPdfDocument()) throw Error(ErrorCode::Io, "bench.pdf-not-saved", path);
+    return drawn;
 }
 
 struct PageTimes {
-    double build = std::numeric_limits<double>::max();
-    double write = std::numeric_limits<double>::max();
-    double pdfAlone = std::numeric_limits<double>::max();
+    SplitTime build;     // opening the file, computing the means
+    SplitTime write;     // drawing, saving
+    SplitTime pdfAlone;  // drawing, saving
+
+    double page() const { return build.whole + write.whole; }
+    double ratio() const { return page() / pdfAlone.whole; }
+    PageTimes& operator+=(const PageTimes& t) {
+        build += t.build;
+        write += t.write;
+        pdfAlone += t.pdfAlone;
+        return *this;
+    }
 };
+
+// A row of the first table: the whole times and the ratio of the goal.
+void printRow(const std::string& label, const std::string& days, const PageTimes& t) {
+    std::printf("%-5s %-25s %10.2f %10.2f %10.2f %10.2f %7.3f\n", label.c_str(), days.c_str(),
+                t.build.whole * 1e3, t.write.whole * 1e3, t.page() * 1e3, t.pdfAlone.whole * 1e3, t.ratio());
+}
+
+void printStepRow(const std::string& label, const PageTimes& t) {
+    std::printf("%-5s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), t.build.firstStep * 1e3,
+                t.build.secondStep() * 1e3, t.write.firstStep * 1e3, t.write.secondStep() * 1e3,
+                t.pdfAlone.firstStep * 1e3, t.pdfAlone.secondStep() * 1e3);
+}
+
+// The second table: the steps of every page and of all pages, and what each
+// step takes of the page time of all pages.
+void printSteps(const std::vector<PageTimes>& times, const PageTimes& total) {
+    std::printf("\n%-5s %10s %10s %10s %10s %10s %10s\n", "page", "open ms", "means ms", "draw ms", "save ms",
+                "draw alone", "save alone");
+    for (std::size_t i = 0; i < times.size(); ++i) printStepRow(std::to_string(i + 1), times[i]);
+    printStepRow("all", total);
+    const double percent = 100 / total.page();
+    std::printf("%-5s %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", "share", total.build.firstStep * percent,
+                total.build.secondStep() * percent, total.write.firstStep * percent,
+                total.write.secondStep() * percent);
+}
 
 }  // namespace
 
@@ -134,18 +192,19 @@
                 std::string path = freshPath("page-" + n + ".pdf");
                 const double t0 = cpuSeconds();
                 const reports::ReportFile file = reports::ReportFile::open(dbPath);
+                const double opened = cpuSeconds();
                 pages[i] = reports::buildMeansTable(file, ranges[i], options, static_cast<int>(i + 1));
                 const double t1 = cpuSeconds();
-                writePdf(pages[i], path);
+                const double drawn = writePdf(pages[i], path);
                 const double t2 = cpuSeconds();
                 // The same page's PDF alone.
                 path = freshPath("alone-" + n + ".pdf");
                 const double t3 = cpuSeconds();
-                writePdf(pages[i], path);
+                const double aloneDrawn = writePdf(pages[i], path);
                 const double t4 = cpuSeconds();
-                times[i].build = std::min(times[i].build, t1 - t0);
-                times[i].write = std::min(times[i].write, t2 - t1);
-                times[i].pdfAlone = std::min(times[i].pdfAlone, t4 - t3);
+                times[i].build.keepBest(t0, opened, t1);
+                times[i].write.keepBest(t1, drawn, t2);
+                times[i].pdfAlone.keepBest(t3, aloneDrawn, t4);
             }
         }
 
@@ -153,20 +212,15 @@
                     static_cast<std::uintmax_t>(fs::file_size(dbPath)), version, kYear);
         std::printf("%-5s %-25s %10s %10s %10s %10s %7s\n", "page", "days", "build ms", "write ms", "page ms",
                     "pdf ms", "ratio");
-        double build = 0, write = 0, alone = 0;
+        PageTimes total{{0, 0}, {0, 0}, {0, 0}};
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const PageTimes& t = times[i];
             const std::string days = shortDateText(ranges[i].firstDay) + " - " + shortDateText(ranges[i].lastDay);
-            std::printf("%-5zu %-25s %10.2f %10.2f %10.2f %10.2f %7.3f\n", i + 1, days.c_str(), t.build * 1e3,
-                        t.write * 1e3, (t.build + t.write) * 1e3, t.pdfAlone * 1e3,
-                        (t.build + t.write) / t.pdfAlone);
-            build += t.build;
-            write += t.write;
-            alone += t.pdfAlone;
+            printRow(std::to_string(i + 1), days, times[i]);
+            total += times[i];
         }
-        std::printf("%-5s %-25s %10.2f %10.2f %10.2f %10.2f %7.3f\n", "all", "", build * 1e3, write * 1e3,
-                    (build + write) * 1e3, alone * 1e3, (build + write) / alone);
-        std::printf("goal: page / pdf alone <= 1.2: %s\n", (build + write) / alone <= 1.2 ? "met" : "NOT met");
+        printRow("all", "", total);
+        printSteps(times, total);
+        std::printf("goal: page / pdf alone <= 1.2: %s\n", total.ratio() <= 1.2 ? "met" : "NOT met");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "logbook_bench: %s\n", e.what());
